The drawn close, minimise and zoom buttons are not clean at pixel level. At a ratio such as 1.2, where the diameter does not come to a whole number of pixels, the rim is cut off at the right and bottom. At ratio 1 the minimise bar and the zoom plus are smeared over two half-covered pixel rows or columns. Where two strokes of a symbol cross, a darker spot appears. The disc should fit its pixmap, the long edges of the bar and plus should be sharp, even if that puts them half a pixel off centre, and symbols should have one even tone. Pixmap sizes and colours stay as they are.

The image is laid out in points, and nothing checks how those points land on device pixels. The pixmap is created as `QSize(diameter, diameter) * ratio`, which rounds to whole pixels, while the disc and the symbol are placed from `diameter` alone. When the product is whole, the two agree. When it is not, the drawing assumes a square that the pixmap does not have.

Take diameter 12 at ratio 1.2. The product is 14.4, so the pixmap has 14 pixels, and they span about 11.67 points. The rim is one unit wide on a rectangle inset by half a unit, so its outer edge reaches 12 points, or 14.4 pixels. The last 0.4 pixel falls outside on the right and at the bottom, although the comment promises that the rim is not clipped. At ratio 1.3 the error goes the other way: 15.6 rounds to 16, and the disc sits slightly towards the top left with a gap on the other two sides.

The second fault is in `drawSymbol`. At diameter 12 and ratio 1, `c` is 6 and the pen is 1 wide, so the minimise bar covers y from 5.5 to 6.5. That is half of pixel row 5 and half of row 6, and antialiasing turns one firm line into two faint ones. The plus has the same problem in both directions. At ratio 2 the bar runs from pixel 11 to pixel 13 and is already sharp, so the fault is easy to miss on a high-density screen.

The third fault is that the cross and the plus are each painted with two `drawLine` calls. `theme::windowButtonSymbolColor()` has an alpha of 0.8, so the crossing is blended twice and reaches an opacity of 0.96. On a symbol this small that shows as a dot in the middle.

I want one description of the pixel square that both the disc and the symbol use. A small `PixelGrid` struct holds the pixmap's real side in pixels and the ratio. Its `extent()` gives the side in points, and the disc rectangle, `c` and the arm length all come from that. At ratio 1.2 the extent is about 11.67, so the rim's outer edge ends exactly at the pixmap's edge. At ratio 1 or 2 with diameter 12 the extent is 12, and the disc rectangle is the same as now.

The alternative for the clipped rim is to round the pixmap size up instead of to the nearest pixel. That would leave a gap at 1.2 unless the disc were refitted anyway, and it would change the size of the pixmap that callers receive. `TCWindowButton` takes these pixmaps through its look source, and how it places one of a different size would have to be checked. Fitting the drawing to the existing pixmap avoids the question.

For the bar and the plus, `wholeWidth()` rounds the stroke to whole pixels, and `strokeLine()` picks the centre line that puts both long edges on pixel boundaries. At ratio 1 the width is one pixel, the near edge is at pixel 6 and the centre line is at 6.5, so row 6 is fully covered and row 5 is free apart from nothing the bar contributes. At ratio 2 the width is two pixels, the near edge is 11 and the centre line is 12 pixels, which is 6 points, the same position as today.

A one-pixel line cannot be both sharp and exactly centred in a square with an even number of pixels. The choices are a half-pixel offset or a two-pixel line, and a two-pixel line at ratio 1 would be twice the intended weight. I take the offset, always to the right or down, so the result is predictable. The minimise bar is only moved vertically, because its rounded ends gain nothing from a horizontal shift. The plus moves in both directions so that its arms stay equal. The cross is diagonal and has no edge to align, so it keeps its exact centre and its unrounded width.

To get an even tone, I collect the strokes in one `QPainterPath`, turn them into an outline with `QPainterPathStroker`, and fill that outline once. I set the winding fill rule explicitly, because with the odd-even rule the overlapping part would become a hole. Painting with an opaque colour would also remove the dot, but it would give up the translucent colour that the theme defines. The round caps stay, set on the stroker instead of the pen.

Some cases need no special handling. The ratio is at least 1 and the stroke is at least 1 wide, so the rounded width is never zero pixels. A type outside the enum leaves the path empty and no symbol is drawn, as happens now. The signature of `image()` is the same, so its callers compile as they do today. The sharpness holds for the ratio the image is drawn at; if a pixmap is later scaled for a screen of a lower ratio, that scaling will probably soften it again.

A test should pin down pixels rather than whole pictures. At diameter 12 and ratio 1, comparing the minimise button's `Rollover` and `Active` images near the middle column should show a difference in row 6 and none in row 5. At ratio 2, the centre pixel of the close symbol should match a pixel well inside one arm, within a small tolerance. At ratio 1.2, the `Active` image should be 14 pixels wide, and its left and right edge columns should have about the same alpha at mid-height.

@@ -2,7 +2,8 @@
  * Draws the close, minimise and zoom buttons in code and builds window buttons that use these
  * drawings. image() paints a rimmed disc whose colour depends on the button type and look, and
  * adds the symbol only on rollover or press. makeButton() gives a TCWindowButton a look source
- * that calls image() with a fixed size and screen ratio.
+ * that calls image() with a fixed size and screen ratio. The disc and the symbol are fitted to the
+ * device pixels of the pixmap, so that neither is clipped or needlessly blurred at any ratio.
  */
 #include "TCStandardWindowButtonArt.h"
 
@@ -14,6 +15,26 @@
 #include <QPainterPath>
 
 namespace {
+
+// The pixmap's square of device pixels: its side in pixels, and the pixels to a point.
+struct PixelGrid
+{
+    int side;
+    qreal ratio;
+
+    // The side in points; not quite the diameter where diameter * ratio is not a whole number.
+    qreal extent() const { return side / ratio; }
+    // The given width, in points, rounded to a whole number of pixels.
+    qreal wholeWidth(qreal width) const { return qRound(width * ratio) / ratio; }
+    // The centre line, in points, of a level or upright stroke of such a width that has both edges
+    // on pixel edges: the middle of the square, or half a pixel right of or below it.
+    qreal strokeLine(qreal width) const
+    {
+        const int pixels = qRound(width * ratio);
+        const int nearEdge = (side - pixels + 1) / 2;
+        return (nearEdge + pixels / 2.0) / ratio;
+    }
+};
 
 QColor discColor(TCStandardWindowButtonArt::Type type)
 {
@@ -29,30 +50,46 @@
     return theme::zoomButtonColor();
 }
 
-// The symbol in a unit square centred on the disc: a cross, a bar or a plus.
-void drawSymbol(QPainter &painter, TCStandardWindowButtonArt::Type type, qreal diameter)
+// The symbol in the middle of the disc: a cross, a bar or a plus. Its strokes are filled as one
+// outline, so the translucent symbol colour is no darker where two of them cross.
+void drawSymbol(QPainter &painter, TCStandardWindowButtonArt::Type type, const PixelGrid &grid)
 {
-    const qreal c = diameter / 2.0;
-    // Symbol sizes scale with the diameter: at 12, c = 6, the arm is 2.64 and the pen is 1 wide
+    const qreal c = grid.extent() / 2.0;
+    // Symbol sizes scale with the extent: at 12, c = 6, the arm is 2.64 and a stroke is 1 wide
     // (12/12, and never thinner than 1).
-    const qreal arm = diameter * 0.22;
-    QPen pen(theme::windowButtonSymbolColor(), qMax<qreal>(1.0, diameter / 12.0), Qt::SolidLine,
-             Qt::RoundCap);
-    painter.setPen(pen);
+    const qreal arm = grid.extent() * 0.22;
+    const qreal width = qMax<qreal>(1.0, grid.extent() / 12.0);
+    // Half the bar is 1.25 times the cross's arm, and the plus reuses it for both strokes. These
+    // follow the pixel rows and columns, so they are aligned to them; the diagonal cross is not.
+    const qreal bar = arm * 1.25;
+    const qreal barWidth = grid.wholeWidth(width);
+    const qreal m = grid.strokeLine(barWidth);
+
+    QPainterPath strokes;
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(type == TCStandardWindowButtonArt::Close ? width : barWidth);
     switch (type) {
     case TCStandardWindowButtonArt::Close:
-        painter.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
-        painter.drawLine(QPointF(c - arm, c + arm), QPointF(c + arm, c - arm));
+        strokes.moveTo(c - arm, c - arm);
+        strokes.lineTo(c + arm, c + arm);
+        strokes.moveTo(c - arm, c + arm);
+        strokes.lineTo(c + arm, c - arm);
         break;
     case TCStandardWindowButtonArt::Minimize:
-        // The bar is 1.25 times the cross's arm, and the plus reuses it for both strokes.
-        painter.drawLine(QPointF(c - arm * 1.25, c), QPointF(c + arm * 1.25, c));
+        strokes.moveTo(c - bar, m);
+        strokes.lineTo(c + bar, m);
         break;
     case TCStandardWindowButtonArt::Zoom:
-        painter.drawLine(QPointF(c - arm * 1.25, c), QPointF(c + arm * 1.25, c));
-        painter.drawLine(QPointF(c, c - arm * 1.25), QPointF(c, c + arm * 1.25));
+        strokes.moveTo(m - bar, m);
+        strokes.lineTo(m + bar, m);
+        strokes.moveTo(m, m - bar);
+        strokes.lineTo(m, m + bar);
         break;
     }
+    QPainterPath outline = stroker.createStroke(strokes);
+    outline.setFillRule(Qt::WindingFill);
+    painter.fillPath(outline, theme::windowButtonSymbolColor());
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     QPixmap pixmap(QSize(diameter, diameter) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // The pixel count is rounded: at ratio 1.2 the 12 points get 14 pixels, not 14.4.
+    const PixelGrid grid{pixmap.width(), ratio};
 
     QColor fill = discColor(type);
     // The not-key and inactive looks replace the type colour with a shared grey; only the pressed
@@ -78,15 +117,16 @@
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a unit centres the one-wide rim on pixel edges inside the pixmap, so it is
-    // not clipped.
-    const QRectF disc = QRectF(0, 0, diameter, diameter).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Insetting the pixmap's real extent by half a unit keeps the whole of the one-wide rim inside
+    // the pixmap, so it is not clipped.
+    const qreal extent = grid.extent();
+    const QRectF disc = QRectF(0, 0, extent, extent).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(theme::windowButtonRimColor(), 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
     // Plain, not-key and inactive looks show only the disc.
     if (look == Rollover || look == Pressed)
-        drawSymbol(painter, type, diameter);
+        drawSymbol(painter, type, grid);
     return pixmap;
 }
 
